When the reader declines a special element that is not stored in linked blocks, the rule does not say how the element is stored, and a short header is reported as cut short whatever its kind. The rule should name external, compressed and chunked storage, even for short headers, so that a decline can be traced to its cause. Such elements must still be declined, and the rule's present wording should stay as its beginning.

OpenLinked refuses a special element in two steps. It first compares header.length with kLinkedHeader, the 16 bytes that a linked-block header takes, and returns "special element header cut short" when the descriptor is shorter. Only then does it view the header and compare the code at its start with SPECIAL_LINKED, and every other code gets the same rule, "special element other than linked blocks". A Verdict carries nothing but its rule, so whoever looks into a declined file learns neither that the element is chunked nor that it is compressed.

The order of the two checks makes this worse. The 16-byte minimum belongs to linked blocks, yet it is applied before the kind is known. Other kinds have headers of their own layout, and some are probably shorter: a compressed element whose coder takes no parameters should need about 14 bytes. Take a descriptor of length 14 whose header starts with the code SPECIAL_COMP. Today it is declined as cut short, which suggests a damaged file although the header may be whole. With the code read first, the rule becomes "special element other than linked blocks: compressed". A 20-byte header with SPECIAL_CHUNKED gets the general text today and will get the same text followed by ": chunked".

I therefore view as many bytes as the descriptor has, at most kLinkedHeader, settle the kind from the first two, and apply the 16-byte minimum only once the code is SPECIAL_LINKED. Limiting the view to the header's own length matters because a 14-byte header may be the last thing in the file, where a 16-byte view would fail and give the wrong rule again. The window stays as it is, so a linked element's header is still read with one read of the same size. The cost is that a short header of at least two bytes is now read before it is declined.

The wording comes from a small switch over the code that returns string literals, because Verdict holds a bare const char pointer and a composed string would need an owner. I keep the present sentence as the beginning of each new rule, so anything that matches on that beginning still works; a comparison with the whole text would notice the suffix, and I still have to check the existing tests for one. Codes other than the three named kinds keep the general text unchanged, which is honest for a code the reader does not know.

No verdict turns from a decline into a success, so the caller in the SD model still gets a declined Verdict for these elements. Tests should pin down each of the three named kinds, an unknown code with the old text, and a 14-byte compressed header at the very end of the file. They should also check that a 14-byte header with SPECIAL_LINKED, and a header of a single byte, are both still reported as cut short.

@@ -21,16 +21,38 @@
 // The pieces of an element are read this many at a time, at most.
 constexpr std::size_t kPiecesAtOnce = 4096;
 
+// The header of every special element begins with its int16 special code.
+constexpr uint64_t kSpecialCode = 2;
+
 uint64_t TableLength(const Element &e) { return 2 + 2 * e.blocks_per_table; }
+
+// The rule that declines a special element whose code is not that of linked
+// blocks: it names the storage where the code is a known one.
+const char *OtherSpecialRule(int16_t code) {
+  switch (code) {
+    case SPECIAL_EXT:
+      return "special element other than linked blocks: external";
+    case SPECIAL_COMP:
+      return "special element other than linked blocks: compressed";
+    case SPECIAL_CHUNKED:
+      return "special element other than linked blocks: chunked";
+    default:
+      return "special element other than linked blocks";
+  }
+}
 
 Verdict OpenLinked(FileBytes &file, const Descriptors &descriptors, const Descriptor &header,
                    uint64_t ahead, Element *out) {
-  if (static_cast<uint64_t>(header.length) < kLinkedHeader)
-    return Decline("special element header cut short");
+  // The header of another kind may be shorter than the 16 bytes of linked
+  // blocks: the code is read first, and the length checked once it is known.
+  const uint64_t present = std::min(static_cast<uint64_t>(header.length), kLinkedHeader);
+  if (present < kSpecialCode) return Decline("special element header cut short");
   const uint64_t window = kLinkedHeader + kUsualTable + (ahead <= kFewValues ? ahead : 0);
-  const uint8_t *h = file.View(static_cast<uint64_t>(header.offset), kLinkedHeader, window);
+  const uint8_t *h = file.View(static_cast<uint64_t>(header.offset), present, window);
   if (h == nullptr) return Decline("special element header unreadable");
-  if (Be16Signed(h) != SPECIAL_LINKED) return Decline("special element other than linked blocks");
+  const int16_t code = Be16Signed(h);
+  if (code != SPECIAL_LINKED) return Decline(OtherSpecialRule(code));
+  if (present < kLinkedHeader) return Decline("special element header cut short");
   const int32_t length = Be32Signed(h + 2);
   const int32_t block = Be32Signed(h + 6);
   const int32_t per_table = Be32Signed(h + 10);
